The walk from the start dialog to the written market report checks nothing at all on a machine without LibreOffice Writer, although only the document itself needs Writer. It also claims that the standard report stays as delivered, but never compares the delivered rows. Please let the copy, the report's window, the entry's editor and the stored rows be checked without Writer too, with the document alone left to the skip. Have the delivered report really compared. Also cover a clerk who rearranges the copy's outline, closes it and finds the same name and order in a later run.

The walk begins by asking `TUtilsWord_LibreOffice::Installiert()` and leaves through `GTEST_SKIP` when the answer is false. That happens before the `TMainF_Anbindung` table exists, so on a machine without Writer nothing of the road is exercised. Yet the opening comment describes a road on which only the last step, writing the document, depends on Writer. The start dialog, the copy, the window and the entry's editor probably get by without it, because the session loads the office only at its first command.

The second weakness is in the closing database check. Its comment says two things: the copy is an ordinary report with its own profiles, and the standard report is as delivered. The statements below it cover the first claim only. They count the entries with a search profile, which must be 2 * 37, count the distinct profiles, which must be the same number, and read `STANDARD` and `BEZEICHNUNG` of the copy. No statement compares the delivered report with its earlier state.

Suppose copying overwrote the `BEZEICHNUNG` of the delivered row in `GMB`. Under the present lines both counts are still 74, the copy's row still has the right name, and the test passes. That is the kind of damage the comment promises to exclude, and a clerk would meet it in the next copy made from that report.

To close that gap I want the state before the walk as a reference. The fixture's constructor is the right moment, directly after `einrichten()`, because no run of the market report has begun there. It reads all rows of `GMB` and of `GMB_INHALTSVERZEICHNIS` through a small helper, `Zeilen`, which returns each row as a `QVariantList`. With `SELECT *` I need not list the columns, and a column that joins the tables later is compared as well.

Afterwards the same two queries run again, and `veraendert` counts the earlier rows that no longer occur unchanged. I prefer this to filtering the outline by report, since that would rest on a link column which this test has never used. Membership is enough because a row of the copy differs from its model at least in its `ID_SUCHPROFIL` where it has one, and probably in its own key everywhere. In the example with the overwritten name, `veraendert` gives 1 for the reports and the check fails; for an untouched report it gives 0.

Two more expectations keep this comparison honest. The delivered outline must not be empty, because an empty reference would make the comparison pass without saying anything. `GMB` must also hold exactly one row more than before, so a copy that leaves a stray second report behind is noticed.

The existing counts and the check of the copy's row move into the same helper, `Bestand_Pruefen`, with their expected values unchanged. They can use `Zeilen` too, which removes the hand-managed transaction and statement from the test body. If the copy's row were missing, `value(0).value(1)` would give an empty text and the comparison with the name would fail, so the shorter form hides nothing.

For the skip I considered two separate walks, one with and one without the document. That would repeat the start dialog and the editor steps, or move most of the test into helpers for little gain. Keeping one walk and remembering the answer in `writer` is smaller. After the one entry is ticked, the window closes with `Button_OK` when `writer` is false, and the output window is never asked for.

The order at the end matters. `Bestand_Pruefen` has to run before the skip, otherwise the stored rows would again go unchecked without Writer. With Writer it still runs after the document is written, because the window has already closed by then. It also gains something there: the `ASSERT_EQ` on the number of opened files can no longer abort the test before the database is looked at.

Take a machine without Writer as the example. Under the present lines the test ends at its first statement with "LibreOffice Writer ist nicht installiert" and has verified nothing. Under the new lines it still ends as skipped with that text, but only after `editorTitel` is compared with "Umsätze nach Teilmärkten", `anzahl2025` with "2", and the stored counts with 74. If one of these fails, the test counts as failed and not as skipped, since GoogleTest ranks a failure above a skip.

The table of the main window becomes a fixture member, filled once by `gmb::Anbinden`, so that both tests take their runs from it. The runs stay local to the test bodies and are therefore freed before the table, as they are today.

What the road does not cover yet is a later run. `TInhaltsverzeichnis` promises to save the tree back with new positions, and the report's window promises to write the outline when it closes. I pin this down with a second test: it copies the standard report, lets `Eintrag_Unten` move the first chapter below the second, closes the window and frees the run. A fresh run then opens the same report and compares `Gliederung`, which is the numbered captions in tree order.

For two chapters A and B the captions change from "1 A", "2 B" to "1 B", "2 A", and the second run has to show the latter. I compare with the captions taken just before closing instead of fixed headings, so the test does not depend on the delivered wording. `EXPECT_NE` against the captions before the move guards against a move that does nothing. I leave the check boxes out of this comparison, because whether ticks are stored still has to be checked.

The second test goes through the start dialog as well, because that is how the main window obtains the report to copy and its arguments. It needs no Writer and has no skip. It ends with `Bestand_Pruefen`, so a move in the copy that reached into the delivered outline would show up there.

@@ -3,7 +3,9 @@
 // report, the clerk copies it, the report's window opens on the copy, an
 // entry's editor computes over the entry's own (empty) profile through the
 // free selection, and with only that entry ticked LibreOffice Writer writes
-// the document.
+// the document. Where Writer is missing, all but the document is checked.
+// A later run opens the copy with the outline the clerk left, and the
+// delivered report stays as it was.
 
 #include "core/mainf_anbindung.h"
 #include "core/tdm_datenbanken.h"
@@ -39,7 +41,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 using namespace qz;
@@ -62,15 +66,73 @@
              })
             admin.executeImmediate(QString::fromUtf8(sql));
         einrichten();
-    }
+        gmb::Anbinden(anbindung, Zentrale());
+        gelieferteBerichte = Zeilen(QStringLiteral("SELECT * FROM GMB"));
+        gelieferteEintraege = Zeilen(QStringLiteral("SELECT * FROM GMB_INHALTSVERZEICHNIS"));
+    }
+
+    using Zeilenliste = QList<QVariantList>;
+
+    // The rows of a query, each with the values of its columns.
+    Zeilenliste Zeilen(const QString &sql)
+    {
+        fb::Transaction t(&admin);
+        fb::Statement s(&admin, &t);
+        s.setSql(sql);
+        Zeilenliste zeilen;
+        for (s.execute(); !s.eof(); s.next()) {
+            QVariantList zeile;
+            for (int i = 0; i < s.columnCount(); ++i)
+                zeile.push_back(s.value(i));
+            zeilen.push_back(zeile);
+        }
+        s.close();
+        t.commit();
+        return zeilen;
+    }
+
+    // The numbered captions of the outline in tree order, one per line.
+    static QString Gliederung(const TInhaltsverzeichnis &baum)
+    {
+        QStringList texte;
+        baum.Fuer_Alle([&](TInhaltsverzeichnis::Knoten &k) { texte << baum.Knotentext(k); });
+        return texte.join(u'\n');
+    }
+
+    // The copy is the one new report, an ordinary one with its own profiles;
+    // the standard report is as delivered.
+    void Bestand_Pruefen(int kopie, const QString &name)
+    {
+        const auto veraendert = [](const Zeilenliste &vorher, const Zeilenliste &nachher) {
+            return std::count_if(vorher.begin(), vorher.end(),
+                                 [&](const QVariantList &zeile) { return !nachher.contains(zeile); });
+        };
+        const Zeilenliste berichte = Zeilen(QStringLiteral("SELECT * FROM GMB"));
+        EXPECT_EQ(berichte.size(), gelieferteBerichte.size() + 1);
+        EXPECT_EQ(veraendert(gelieferteBerichte, berichte), 0);
+        EXPECT_FALSE(gelieferteEintraege.isEmpty());
+        EXPECT_EQ(veraendert(gelieferteEintraege, Zeilen(QStringLiteral("SELECT * FROM GMB_INHALTSVERZEICHNIS"))), 0);
+
+        const Zeilenliste anzahl =
+            Zeilen(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT E.ID_SUCHPROFIL) FROM GMB_INHALTSVERZEICHNIS E "
+                                  "WHERE E.ART > 0 AND E.ID_SUCHPROFIL IS NOT NULL"));
+        EXPECT_EQ(anzahl.value(0).value(0).toInt(), 2 * 37);
+        EXPECT_EQ(anzahl.value(0).value(1).toInt(), 2 * 37);
+        const Zeilenliste bericht =
+            Zeilen(QStringLiteral("SELECT STANDARD, BEZEICHNUNG FROM GMB WHERE ID = %1").arg(kopie));
+        EXPECT_EQ(bericht.value(0).value(0).toInt(), 0); // NULL or 0
+        EXPECT_EQ(bericht.value(0).value(1).toString(), name);
+    }
+
+    mainf::TMainF_Anbindung anbindung;
+    // the rows before the first run
+    Zeilenliste gelieferteBerichte, gelieferteEintraege;
 };
 
 TEST_F(Ablauf, TheStandardReportIsCopiedAndItsDocumentWritten)
 {
-    if (!documents::TUtilsWord_LibreOffice::Installiert())
-        GTEST_SKIP() << "LibreOffice Writer ist nicht installiert";
-    mainf::TMainF_Anbindung anbindung;
-    gmb::Anbinden(anbindung, Zentrale());
+    // only the document needs Writer
+    const bool writer = documents::TUtilsWord_LibreOffice::Installiert();
     ASSERT_TRUE(anbindung.Marktbericht);
     std::unique_ptr<mainf::Marktberichtslauf> lauf = anbindung.Marktbericht();
     ASSERT_TRUE(lauf);
@@ -133,6 +195,10 @@
         for (const auto &w : baum.Wurzeln())
             baum.setData(baum.Index_von(w.get()), Qt::Unchecked, Qt::CheckStateRole);
         baum.setData(baum.Index_von(umsaetze), Qt::Checked, Qt::CheckStateRole);
+        if (!writer) {
+            f.Button_OK->click();
+            return;
+        }
         Bei_Fenster<TFormGMBTexterzeugung>([&](TFormGMBTexterzeugung &t) {
             t.Dokument_Oeffnen = [&](const QString &d) {
                 geoeffnet << d;
@@ -156,6 +222,10 @@
     EXPECT_EQ(editorTitel, QStringLiteral("Umsätze nach Teilmärkten"));
     EXPECT_EQ(anzahl2025, QStringLiteral("2"));
     EXPECT_TRUE(ausgabeFehler.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    Bestand_Pruefen(kopie, QStringLiteral("Grundstücksmarktbericht 2025"));
+
+    if (!writer)
+        GTEST_SKIP() << "LibreOffice Writer ist nicht installiert";
     // the proposed file, cleaned for saving; the clerk's setting opens it
     ASSERT_FALSE(geschrieben.isEmpty());
     ASSERT_EQ(geoeffnet.size(), 1) << dialogs.texts().join(u'|').toStdString();
@@ -168,24 +238,59 @@
     // the unticked chapters are left out
     EXPECT_FALSE(text.contains(QStringLiteral("Bebaute Grundstücke nach Baujahrsgruppen"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@[A-Z_0-9]+@"))));
-
-    // the copy is an ordinary report with its own profiles; the standard
-    // report is as delivered
-    fb::Transaction t(&admin);
-    fb::Statement s(&admin, &t);
-    s.setSql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT E.ID_SUCHPROFIL) FROM GMB_INHALTSVERZEICHNIS E "
-                            "WHERE E.ART > 0 AND E.ID_SUCHPROFIL IS NOT NULL"));
-    s.execute();
-    EXPECT_EQ(s.value(0).toInt(), 2 * 37);
-    EXPECT_EQ(s.value(1).toInt(), 2 * 37);
-    s.close();
-    s.setSql(QStringLiteral("SELECT STANDARD, BEZEICHNUNG FROM GMB WHERE ID = ?"));
-    s.param(0).setValue(kopie);
-    s.execute();
-    EXPECT_TRUE(s.value(0).isNull() || s.value(0).toInt() == 0);
-    EXPECT_EQ(s.value(1).toString(), QStringLiteral("Grundstücksmarktbericht 2025"));
-    s.close();
-    t.commit();
 }
 
+// The order the clerk gives the copy's outline stands when a later run opens
+// the report again.
+TEST_F(Ablauf, TheCopyIsOpenedAgainAsItWasLeft)
+{
+    const QString name = QStringLiteral("Grundstücksmarktbericht 2024");
+    ASSERT_TRUE(anbindung.Marktbericht);
+    std::unique_ptr<mainf::Marktberichtslauf> lauf = anbindung.Marktbericht();
+    ASSERT_TRUE(lauf);
+    Bei_Fenster<TForm_GMB_Start>([&](TForm_GMB_Start &d) {
+        d.rbNeu->click();
+        d.edtBezeichnung->setText(name);
+        d.Button_OK->click();
+    });
+    mainf::Marktberichtslauf::Start start;
+    ASSERT_TRUE(lauf->Start_Dialog(nullptr, start));
+    QStringList meldungen;
+    const int kopie =
+        lauf->Kopiere_Bericht(start.Bericht_ID, start.Bezeichnung, start.Kennung, start.Kennung_Gewaehlt, meldungen);
+    ASSERT_GT(kopie, 0) << meldungen.join(u'\n').toStdString();
+
+    // the first chapter moves below the second
+    QString kopiert, verlassen;
+    bool verschoben = false;
+    lauf->Oeffne_Bericht(kopie);
+    Bei_Fenster<TForm_GMB_Hauptformular>([&](TForm_GMB_Hauptformular &f) {
+        TInhaltsverzeichnis &baum = f.Inhaltsverzeichnis();
+        kopiert = Gliederung(baum);
+        if (!baum.Wurzeln().empty())
+            verschoben = baum.Eintrag_Unten(*baum.Wurzeln().front());
+        verlassen = Gliederung(baum);
+        f.Button_OK->click();
+    });
+    lauf->Hauptformular_Zeigen();
+    lauf.reset();
+    EXPECT_TRUE(verschoben);
+    EXPECT_NE(verlassen, kopiert);
+
+    // a later run
+    QString bezeichnung, wiedergefunden;
+    lauf = anbindung.Marktbericht();
+    ASSERT_TRUE(lauf);
+    lauf->Oeffne_Bericht(kopie);
+    Bei_Fenster<TForm_GMB_Hauptformular>([&](TForm_GMB_Hauptformular &f) {
+        bezeichnung = f.Get_Bezeichnung();
+        wiedergefunden = Gliederung(f.Inhaltsverzeichnis());
+        f.Button_OK->click();
+    });
+    lauf->Hauptformular_Zeigen();
+    EXPECT_EQ(bezeichnung, name);
+    EXPECT_EQ(wiedergefunden, verlassen);
+    Bestand_Pruefen(kopie, name);
+}
+
 } // namespace
